The desktop install test shows that uninstalling leaves no files in the data and config folders, but it does not check what happens to the user's own projects. Cover a project that exists before the install: it should get the project type while installed and its earlier type back after uninstalling. Also check that the test's project archives survive the uninstall with their contents, since losing them would be the worst outcome.

After `--uninstall`, the test looks at `filesUnder` for the data and config folders and expects both lists to be empty. The comment above those checks says that the home folder still holds the two archives, but no check there backs that up. An uninstall that deleted or damaged a project in the home folder would pass these lines. The test also starts the install straight after it has set up `env` and `script`, so it has no record of how a project looks to the desktop before the install.

I want that record, so the test writes `earlier.vmra` into the home folder before the script runs and stores the answer of `contentType` in `typeBefore`. I do not want to hard-code the expected value. `environment` replaces the user's XDG folders but, apart from `HOME`, `VELMORA_DATA_PATH` and the display variables, keeps the rest of the system environment, so types installed for the whole machine can still influence gio. On a plain machine the answer is probably `application/zip`, because the file is a real archive. Comparing the later answer with the recorded one holds on either kind of machine. An empty answer would make that comparison worthless, so the test stops if `typeBefore` is empty.

While the entry is installed, `earlier.vmra` has to report `kType`. This shows that the type also applies to a file older than the install. After the uninstall the same question must give `typeBefore` again. If the first answer is `application/zip`, the sequence is `application/zip`, then `kType`, then `application/zip`. Under the present lines none of these three answers is asked for with a file that predates the install. The last one follows from what the test already demands: with no files left in the data and config folders, nothing of the user's installation remains for gio to read.

For the archives themselves, I read `project.json` back from `earlier.vmra`, `a.vmra` and `A.VMRA` with `readFileFromArchive` and expect `{}` each time. Suppose an uninstall removed `a.vmra`: the present checks still see two empty lists and pass, whereas the new read returns false, `bytes` stays empty and both expectations fail. Reading the entry is better than testing for existence, because a truncated archive would still exist. `readFileFromArchive` appends to its output, so each pass of the loop needs its own empty string. `SCOPED_TRACE` names the archive that failed.

I considered recording the default application from `xdg-mime` in the same way, but its lookup probably varies with the running desktop, so I keep to the content type. The comment about two archives has to change as well, since the home folder now holds three and the loop checks them. The existing expectations on the default application, the uninstall's exit code and the two folders stay as they are.

@@ -45,6 +45,14 @@
     env.insert("VELMORA_BIN", app::testing::programPath());
     const QString script = app::testing::scriptPath("install-desktop.sh");
 
+    // A project that the user had before the install. Its type at this point depends on the machine,
+    // whose system-wide types still count, so the test records the answer instead of assuming one.
+    const std::string home = account.path("home").toStdString();
+    const std::string earlier = home + "/earlier.vmra";
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(earlier, "project.json", "{}", true, false));
+    const QString typeBefore = contentType(QString::fromStdString(earlier), env);
+    ASSERT_FALSE(typeBefore.isEmpty());
+
     const Finished install = app::testing::run(QStringLiteral("bash"), {script}, env);
     ASSERT_TRUE(install.finished);
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
@@ -81,12 +89,26 @@
         app::testing::run(QStringLiteral("xdg-mime"), {"query", "default", QString::fromLatin1(kType)}, env);
     EXPECT_EQ(query.out.trimmed(), "velmora.desktop") << query.err.toStdString();
 
+    // The type applies to a project older than the install, too.
+    EXPECT_EQ(contentType(QString::fromStdString(earlier), env), QString::fromLatin1(kType));
+
     const Finished uninstall = app::testing::run(QStringLiteral("bash"), {script, "--uninstall"}, env);
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err.toStdString();
-    // Only the data and config folders must be empty of files; the home folder still holds the two
+    // Only the data and config folders must be empty of files; the home folder still holds the
     // archives written above.
     EXPECT_EQ(filesUnder(account.path("data")), QStringList());
     EXPECT_EQ(filesUnder(account.path("config")), QStringList());
+    // The user's projects outlive the uninstall. Reading the entry back also catches an archive that
+    // is still there but damaged.
+    for (const char* name : {"earlier.vmra", "a.vmra", "A.VMRA"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(
+            platform::FileHelper::readFileFromArchive(home + "/" + name, "project.json", bytes, false));
+        EXPECT_EQ(bytes, "{}");
+    }
+    // With the file type gone, gio gives the same answer as before the install.
+    EXPECT_EQ(contentType(QString::fromStdString(earlier), env), typeBefore);
 }
 
 } // namespace
